On the channel current, channel conductance, gate probability and neuromodulator axes, traces that have the same or nearly the same colour cannot be told apart. All gates of one channel are even drawn in that channel's single colour. When such a trace's colour is already present on its axis, it should appear in a recognisably related shade, and a colour still free on the axis should be kept. If no distinguishable shade is left, the trace's own colour is acceptable. Trace order, count, labels and axes must stay as they are, because stored results depend on them.

The gate loop shows the problem most clearly. For every flagged gate it appends a source with chan.m_colour, so an activation gate and an inactivation gate of one channel get exactly the same colour on kNetGateAxis. Nothing the user can set on the channel avoids this, because the channel has one colour and its gates share it. The labels differ, "gate a" against "gate b", but two crossing curves of one colour cannot be matched to their labels.

The same clash occurs for whole channels and for neuromodulator types. ChannelList passes chan.m_colour for each listed channel, and Neuromodulators passes t.m_colour for each monitored type. A new channel starts out as RGB(255, 0, 0), so a neuron with two channels whose colours were never changed shows two red current traces. Here the user could recolour one of them, but the results view should be readable without that.

Add is the single point where sources enter m_out, and it stores the colour unchanged. That makes m_out a complete record of what each axis already shows when the next trace arrives. I can therefore decide the colour at append time by looking at the earlier sources with the same axis, without separate bookkeeping per channel or per list.

I do not want to put this decision into Add itself. The neuron lists and the monitored kinds use Add too, and their colours mean something elsewhere: a neuron's fill colour is probably what the layout draws it with, and a kind's colour belongs to that kind's own trace setting. So I keep Add as it is and give the channel, gate and neuromodulator traces a second entry, AddApart, which chooses the colour and then calls Add.

A simpler idea is to shade by gate index only: gate a plain, gate b darker, and so on. That handles one channel, but two red channels with gates a and b would again produce two identical pairs. It would also shade gate b when it is the only gate shown, which is a needless change. Checking the axis covers both situations, and a gate shown alone keeps the channel's colour.

A fixed palette of unrelated colours would separate the traces as well, but it would break the link between a trace and its channel. A shade keeps the link: red becomes dark red or pink. I mix the three colour levels towards 0 or towards 255 by a fixed percentage. NetShadeOf treats the three bytes alike, so it does not depend on which byte holds which primary.

Exact equality is too weak a test for a clash. Levels of 255 and 250 in one primary look the same on a thin line, and a shade of a very dark colour can land almost on the colour it came from. So NetColoursAlike treats two colours as alike when they differ by less than 24 in each of the three levels. The same test applies to the trace's own colour and to the candidate shades, so a shade too close to anything on the axis is passed over.

Take a channel with colour RGB(255, 0, 0) and three flagged gates on an otherwise empty gate axis. Today all three sources carry 255, 0, 0. With the new rule gate a keeps 255, 0, 0. Gate b finds that colour taken and gets the first shade, 40 percent towards 0, which is 153, 0, 0. Gate c finds both taken and gets the second shade, 50 percent towards 255, which is 255, 127, 127.

A black channel shows why the candidates need checking too. With two listed black channels, both traces are 0, 0, 0 now. For the second one, the 40 percent step towards 0 gives black again, which is alike and therefore skipped. The next candidate, halfway to 255, gives 127, 127, 127, and the second trace becomes grey. No special case for black or white is needed, because useless candidates fail the same check.

The table of shades is finite, so the search can run out. Red has six usable shades, so seven red traces can be separated on an empty axis. Black has only the three lighter ones, which makes four. After that ColourOnAxis returns the own colour, which is what the trace gets today. Ever finer steps would not help, because the difference would no longer be visible.

Order matters in one respect. A shade handed out earlier counts as taken, so a channel whose own colour happens to be close to 153, 0, 0 and comes after two red channels gets a shade of its own colour. A second pass that reserves all own colours first would avoid this, but it would need the full list before any colour is fixed. I accept the simpler rule, since the traces remain distinguishable and the result is the same for the same settings.

The current and conductance axes also carry some monitored kinds: TraceKindToAxis sends the leak current to axis 18, for example, which is kNetChannelCurrentAxis. The kinds are appended before the channels, so a red leak trace makes a red channel current take a shade. As a consequence, one channel can have a different shade on its current axis than on its conductance axis. That is acceptable, because each axis is read on its own.

What must not change is the sequence of sources. A trace's place is its number, RestoreStimulusFlags steps through stored traces by that order, and the results view compares the number of stored traces with the size of the set. AddApart appends exactly one source per call, with the label and axis it was given, so only the colour can differ. The " stim (nA)" ending belongs to the neuron lists, which do not use AddApart.

A test should build a set with two flagged gates of one channel and check that the first keeps m_colour, that the second differs by at least 24 in some level, and that the labels and axis are as before. A second case should flag only gate b and expect the plain channel colour. Two channels of clearly different colours should both keep theirs, and two black channels should give black and 127, 127, 127. Whether an already recorded run keeps its old colours until it is run again still has to be checked in the view.

@@ -4,7 +4,9 @@
  * monitored kinds, the channel and gate traces and the neuromodulators, and a trace's place in
  * that list is its number. RestoreStimulusFlags walks stored traces in the same order to learn
  * which lists were stimuli, so the two must change together. The sources point into the network's
- * own objects and hold only while those stay where they are.
+ * own objects and hold only while those stay where they are. A channel, gate or neuromodulator
+ * trace is given a shade of its colour when its axis already shows a colour like it; this touches
+ * neither its number nor its label.
  */
 #include "models/network/results/NetworkTraceSet.h"
 
@@ -13,6 +15,7 @@
 #include "models/network/core/NetworkData.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -37,6 +40,42 @@
 constexpr int kNetGateAxis = 20;
 constexpr int kNetNeuromodConcAxis = 23;
 constexpr int kNetNeuromodMultAxis = 24;
+
+// A shade of a colour: each of its three levels moved by percent of the way to target (0 darker,
+// 255 lighter).
+struct NetTraceShade {
+    int target;
+    int percent;
+};
+// In the order they are tried, darker and lighter in turn and the most distinct first. Red
+// (255, 0, 0) gives (153, 0, 0), then (255, 127, 127).
+constexpr NetTraceShade kNetTraceShades[] = {{0, 40}, {255, 50}, {0, 65}, {255, 75}, {0, 20}, {255, 25}};
+// Two colours that differ by less than this in each level look the same on a thin trace.
+constexpr int kNetAlikeLevels = 24;
+
+// One of the three levels (0-255) of a colour, at bit 0, 8 or 16.
+int NetColourLevel(COLORREF colour, int shift)
+{
+    return int((colour >> shift) & 0xFF);
+}
+
+COLORREF NetShadeOf(COLORREF colour, const NetTraceShade& shade)
+{
+    COLORREF mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int level = NetColourLevel(colour, shift);
+        mixed |= COLORREF(level + (shade.target - level) * shade.percent / 100) << shift;
+    }
+    return mixed;
+}
+
+bool NetColoursAlike(COLORREF a, COLORREF b)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(NetColourLevel(a, shift) - NetColourLevel(b, shift)) >= kNetAlikeLevels)
+            return false;
+    return true;
+}
 
 // Gives the field's address rather than its value, so the holder of the source sees every later
 // change. Kind 15 has no case of its own and takes the default.
@@ -104,6 +143,36 @@
         m_out.push_back({value, colour, std::move(label), axis});
     }
 
+    // As Add, for traces whose colour several of them may share: one that its axis already shows
+    // gives way to a shade. Always appends exactly one trace.
+    void AddApart(const double* value, COLORREF colour, QString label, int axis)
+    {
+        Add(value, ColourOnAxis(colour, axis), std::move(label), axis);
+    }
+
+    // The trace's own colour while it is free on the axis, else its first free shade. When the
+    // shades are used up, the own colour again.
+    COLORREF ColourOnAxis(COLORREF own, int axis) const
+    {
+        if (!ColourTaken(own, axis))
+            return own;
+        for (const NetTraceShade& shade : kNetTraceShades) {
+            // A shade too near its own colour (a darker black) counts as taken as well.
+            const COLORREF shaded = NetShadeOf(own, shade);
+            if (!ColourTaken(shaded, axis))
+                return shaded;
+        }
+        return own;
+    }
+
+    // Whether a trace appended so far shows this colour, or one like it, on the axis.
+    bool ColourTaken(COLORREF colour, int axis) const
+    {
+        return std::any_of(m_out.begin(), m_out.end(), [colour, axis](const NetworkTraceSource& s) {
+            return s.axis == axis && NetColoursAlike(s.colour, colour);
+        });
+    }
+
     // Each list entry on a shown axis gives exactly one trace. RestoreStimulusFlags steps by the
     // list size and would lose its place if an entry were left out here.
     void NeuronLists()
@@ -161,12 +230,13 @@
                 continue;
             CVoltDepChan& chan = *n.m_channels[size_t(trace.channel)];
             // Stops at the shorter of the flag list and the channel's gates. Channel index 2 with
-            // gate index 1 set on neuron index 0 is labelled "N1 chan3 gate b prob".
+            // gate index 1 set on neuron index 0 is labelled "N1 chan3 gate b prob". The gates have
+            // only their channel's colour, so those after the first one shown take shades of it.
             for (size_t g = 0; g < trace.gates.size() && g < chan.m_gates.size(); ++g)
                 if (trace.gates[g])
-                    Add(&chan.m_gates[g]->m_dValue, chan.m_colour,
-                        QString::asprintf("N%d chan%d gate %c prob", neuron + 1, trace.channel + 1, char('a' + g)),
-                        kNetGateAxis);
+                    AddApart(&chan.m_gates[g]->m_dValue, chan.m_colour,
+                             QString::asprintf("N%d chan%d gate %c prob", neuron + 1, trace.channel + 1, char('a' + g)),
+                             kNetGateAxis);
         }
     }
 
@@ -183,8 +253,9 @@
             if (c < 0 || c >= n.ChannelCount())
                 continue;
             CVoltDepChan& chan = *n.m_channels[size_t(c)];
-            Add(current ? &chan.m_dCurrent : &chan.m_dConductance, chan.m_colour,
-                QString::asprintf(format, neuron + 1, c + 1), axis);
+            // Monitored kinds may stand on this axis already; their colours count as taken too.
+            AddApart(current ? &chan.m_dCurrent : &chan.m_dConductance, chan.m_colour,
+                     QString::asprintf(format, neuron + 1, c + 1), axis);
         }
     }
 
@@ -202,8 +273,8 @@
                 if (type < 0 || type >= SynapseTypeTables::kCount)
                     continue;
                 CNetworkNeuromodSynapse& t = m_d.m_types.m_neuromodTypes[size_t(type)];
-                Add(i == 0 ? &t.m_dTotal : &t.m_dMultiplier, t.m_colour,
-                    QString::asprintf(lists[i].second, char('a' + type)), lists[i].first);
+                AddApart(i == 0 ? &t.m_dTotal : &t.m_dMultiplier, t.m_colour,
+                         QString::asprintf(lists[i].second, char('a' + type)), lists[i].first);
             }
         }
     }
